In setupUi, the error diffusion slider and the three Bayer sliders are each built from three calls that repeat the same columns, sizes and range. The four rows of the average error panel likewise repeat one label and value layout. Moving a row means changing several numbers that must agree, and a slip in one of them is easy to miss. I want the shared layout of each kind of row stated once, so that a row is described by its name and vertical position. The form must stay identical: same object names, geometry, ranges, creation order and member pointers.

The twelve lines from ErrorDiffusionFactor to BayerHighThreshold_value are one pattern written four times. Each group creates a slider at x = 10 that is 251 wide and 20 high, with the range 0 to 1000, a page step of 100 and no ticks. Then comes a caption at x = 10 that is 201 wide, and a value label at x = 210 that is 51 wide. Both labels are 21 high and sit 20 pixels above their slider. Only the name and the vertical position differ between the groups.

The average error panel has the same trouble on a smaller scale. Its eight lines are four pairs: a caption at x = 10 and a value at x = 70, both 51 by 21, on a common y. The y values are 20, 40, 60 and 90, so the last row does not follow the 20-pixel spacing of the first three. That position has to remain something each row states for itself.

The weakness is that the relations between these numbers are only implied. If I move the Bayer low threshold row, I have to change 480 once and 460 twice, and nothing ties them together. The object names are repeated in the same way, with _label and _value typed out beside the base name. Since widgets can be looked up by object name, a typing error there would probably show up far from its cause.

I want one function per kind of row. vCreateFactorRow takes the parent, the base name and the slider's y, and derives the labels' y as y - 20. vCreateAverageErrorRow takes the parent, the value's name and the row's y. Both fill the members through references to pointers, because Ui_Window exposes each widget as its own public member and the window code relies on those. Returning a small struct would need a second round of assignments in setupUi, which would bring back much of the repetition.

A table of names and positions walked by a loop is the other obvious route. It would need pointers to members, or pointers to the member pointers, for three different roles, and four rows do not justify that. A plain call per row also keeps every member name searchable at the place where it is set. I also keep the two kinds of row apart: one function with parameters for column and width would merely move the repeated numbers back into the calls.

Order inside the functions matters. form.h documents that the widgets are created in the order of its members, and siblings created later are stacked above earlier ones. The slider at y = 400 starts on the last pixel row of its caption, which covers 380 to 400, and the caption's last column is x = 210, where the value label starts. So the factor function creates the slider, then the caption, then the value, and the average error function creates the caption before the value. This preserves the present stacking of those small overlaps as well as the documented order.

Take BayerLowThreshold as an example. Today its three calls give a slider at (10, 480, 251, 20), a caption at (10, 460, 201, 21) and a value at (210, 460, 51, 21). With the new function, the call passes "BayerLowThreshold" and 480, the labels get 480 - 20 = 460, and the three rectangles come out the same. The names come out as BayerLowThreshold, BayerLowThreshold_label and BayerLowThreshold_value. For AverageErrorRGB, the y of 90 gives (10, 90, 51, 21) for the caption and (70, 90, 51, 21) for the value, as now.

The average error names are slightly different from the slider names. There the value label carries the bare name, such as AverageErrorR, and only the caption has a suffix. The function therefore adds _label to the caption's name and passes the value's name through untouched. I build the suffixed names with std::string, which needs the string header. The temporary lives until the end of the full expression, so c_str() stays valid during the call. I still have to check that the creation helpers copy the name rather than keep the pointer, which they probably do when they set the object name.

One new risk is that the caption and value parameters have the same type, so swapping them at a call would compile. I keep the parameters in creation order, which matches the order of the members, so that a swapped pair stands out. The comment above the average error rows also has to change: the x positions now belong to the function, so what remains there is the row spacing and the lower sum row. The comment above the factor sliders stays true as it is.

A test should pin each of the twenty widgets through its member pointer: the object name, the parent and the geometry, plus the range and page step for the four sliders. Checking through the pointer rather than by lookup is what catches a swapped caption and value. It is also worth asserting that the slider, caption and value of a factor row appear in that order among the panel's children. These checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -25,6 +25,7 @@
 #include <QWidget>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,13 @@
     QLabel *label = poLabel(parent, name, x, y, w, h);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// One row of the average error panel: the caption at x = 10 and the value, which carries the bare
+// name, at x = 70.
+void vCreateAverageErrorRow(QWidget *parent, const char *name, int y, QLabel *&caption, QLabel *&value) {
+    caption = poCentredLabel(parent, (std::string(name) + "_label").c_str(), 10, y, 51, 21);
+    value = poCentredLabel(parent, name, 70, y, 51, 21);
 }
 
 // A panel title lies across its frame's top edge and fills its background,
@@ -96,6 +104,16 @@
         slider->setTickInterval(tickInterval);
     }
     return slider;
+}
+
+// A slider from 0 to 1000 at y, with its caption and its value text side by side 20 pixels above.
+// The slider is created first, so both labels are stacked over it.
+void vCreateFactorRow(QWidget *parent, const char *name, int y, QSlider *&slider, QLabel *&caption,
+                      QLabel *&value) {
+    const int labelY = y - 20;
+    slider = poSlider(parent, name, 10, y, 251, 20, 0, 1000, 100, 0);
+    caption = poCentredLabel(parent, (std::string(name) + "_label").c_str(), 10, labelY, 201, 21);
+    value = poCentredLabel(parent, (std::string(name) + "_value").c_str(), 210, labelY, 51, 21);
 }
 
 void vSetFixedSize(QWidget *widget, int w, int h) {
@@ -258,18 +276,13 @@
     Screen10Palette = poCreate<QCheckBox>(msx, "Screen10Palette", 140, 60, 111, 21);
     // Error diffusion and the three Bayer sliders share 0 to 1000; they sit 40 pixels apart, each
     // with a label and a value label above it.
-    ErrorDiffusionFactor = poSlider(msx, "ErrorDiffusionFactor", 10, 400, 251, 20, 0, 1000, 100, 0);
-    ErrorDiffusionFactor_label = poCentredLabel(msx, "ErrorDiffusionFactor_label", 10, 380, 201, 21);
-    ErrorDiffusionFactor_value = poCentredLabel(msx, "ErrorDiffusionFactor_value", 210, 380, 51, 21);
-    BayerFactor = poSlider(msx, "BayerFactor", 10, 440, 251, 20, 0, 1000, 100, 0);
-    BayerFactor_label = poCentredLabel(msx, "BayerFactor_label", 10, 420, 201, 21);
-    BayerFactor_value = poCentredLabel(msx, "BayerFactor_value", 210, 420, 51, 21);
-    BayerLowThreshold = poSlider(msx, "BayerLowThreshold", 10, 480, 251, 20, 0, 1000, 100, 0);
-    BayerLowThreshold_label = poCentredLabel(msx, "BayerLowThreshold_label", 10, 460, 201, 21);
-    BayerLowThreshold_value = poCentredLabel(msx, "BayerLowThreshold_value", 210, 460, 51, 21);
-    BayerHighThreshold = poSlider(msx, "BayerHighThreshold", 10, 520, 251, 20, 0, 1000, 100, 0);
-    BayerHighThreshold_label = poCentredLabel(msx, "BayerHighThreshold_label", 10, 500, 201, 21);
-    BayerHighThreshold_value = poCentredLabel(msx, "BayerHighThreshold_value", 210, 500, 51, 21);
+    vCreateFactorRow(msx, "ErrorDiffusionFactor", 400, ErrorDiffusionFactor, ErrorDiffusionFactor_label,
+                     ErrorDiffusionFactor_value);
+    vCreateFactorRow(msx, "BayerFactor", 440, BayerFactor, BayerFactor_label, BayerFactor_value);
+    vCreateFactorRow(msx, "BayerLowThreshold", 480, BayerLowThreshold, BayerLowThreshold_label,
+                     BayerLowThreshold_value);
+    vCreateFactorRow(msx, "BayerHighThreshold", 520, BayerHighThreshold, BayerHighThreshold_label,
+                     BayerHighThreshold_value);
     // Dithering mode is centred in the 271-wide panel: x = 70 plus a width of 131 leaves 70 on the
     // right.
     DitheringMode = poCreate<QComboBox>(msx, "DitheringMode", 70, 350, 131, 25);
@@ -298,16 +311,11 @@
     CaptureFromCamera = poCreate<QPushButton>(Window, "CaptureFromCamera", 1330, 730, 171, 25);
 
     AverageError_frame = poFrame(Window, "AverageError_frame", 1130, 500, 131, 121);
-    // Letter labels at x = 10 and values at 70, with rows 20 pixels apart and the R+G+B sum a
-    // little lower at y = 90.
-    AverageErrorR_label = poCentredLabel(AverageError_frame, "AverageErrorR_label", 10, 20, 51, 21);
-    AverageErrorR = poCentredLabel(AverageError_frame, "AverageErrorR", 70, 20, 51, 21);
-    AverageErrorG_label = poCentredLabel(AverageError_frame, "AverageErrorG_label", 10, 40, 51, 21);
-    AverageErrorG = poCentredLabel(AverageError_frame, "AverageErrorG", 70, 40, 51, 21);
-    AverageErrorB_label = poCentredLabel(AverageError_frame, "AverageErrorB_label", 10, 60, 51, 21);
-    AverageErrorB = poCentredLabel(AverageError_frame, "AverageErrorB", 70, 60, 51, 21);
-    AverageErrorRGB_label = poCentredLabel(AverageError_frame, "AverageErrorRGB_label", 10, 90, 51, 21);
-    AverageErrorRGB = poCentredLabel(AverageError_frame, "AverageErrorRGB", 70, 90, 51, 21);
+    // The letter rows are 20 pixels apart, with the R+G+B sum a little lower at y = 90.
+    vCreateAverageErrorRow(AverageError_frame, "AverageErrorR", 20, AverageErrorR_label, AverageErrorR);
+    vCreateAverageErrorRow(AverageError_frame, "AverageErrorG", 40, AverageErrorG_label, AverageErrorG);
+    vCreateAverageErrorRow(AverageError_frame, "AverageErrorB", 60, AverageErrorB_label, AverageErrorB);
+    vCreateAverageErrorRow(AverageError_frame, "AverageErrorRGB", 90, AverageErrorRGB_label, AverageErrorRGB);
 
     // Buttons 91 wide, placed 100 pixels apart.
     Copy = poCreate<QPushButton>(Window, "Copy", 1030, 730, 91, 25);
